Some benchmarks carry on after their own setup has failed. If no fresh database can be made, the psql benchmark still starts psql on whatever VTRPRO_DATABASE_URL names, possibly a database in use. Without a temporary folder, the server and the sheet file go to the file system's root, and the SQLite benchmark stores its messages with an empty folder name. An incomplete sheet is measured as if it were whole. These cases should stop with a message naming the setup that failed, and VTR_PRO_DATABASE_DIR should afterwards hold what it held before.

The most worrying case is in the psql loop. It calls FreshDatabase, keeps the result in fresh, reads the connection string back from VTRPRO_DATABASE_URL and starts psql with it. Only afterwards does the condition look at fresh. By then a process already exists whose command is a \copy into CustomMessages, so the check comes too late to prevent anything.

What makes this harmful is how FreshDatabase fails. When NewDatabase returns an empty string, FreshDatabase returns false before it reaches qputenv, so the variable keeps its earlier value. In a later round that is the previous round's database. In the first round it may be whatever the user's shell exported, and the program uses this same variable to find the shop's server.

Take a shell with VTRPRO_DATABASE_URL set to "host=db dbname=shop" and a server that refuses to create the database. Today fresh is false, connection is "host=db dbname=shop", and psql is started on it. The condition then short-circuits on fresh, the benchmark reports "psql failed", and the QProcess destructor kills the process. How far psql gets is a matter of timing, but no benchmark should depend on winning that race. With the check moved ahead of the start, no process is created and the report reads "cannot make the database".

I considered having FreshDatabase return the connection string instead of a bool. That would remove the trip through the environment, but every caller that tests the bool would have to change with it. Once the loop tests fresh before anything else, the variable is only used after a success, when it does name the new database. I therefore keep the signature and state the failure behaviour in the comments, where the next caller will look for it.

I leave ResumeTiming where it is and test fresh right after it. The test is a single branch on a bool, which is nothing beside starting a process, and the timer is then in the same state on both paths. A successful round still times the start of psql together with the copy.

The second group of problems comes from QTemporaryDir. When it cannot create its folder, it does not throw: isValid() is false and path() is empty. The code here appends to path() without asking, so a full or unwritable temporary location turns into paths directly under the root of the file system.

For the server, m_dir becomes "/pg", and the constructor goes on to run the start action. For an ordinary user that probably just fails, but for root, as in many containers, it may well succeed in a place nobody chose. The destructor then runs the stop action regardless of what happened before, which could reach a server that this process never started. The constructor now prints the reason and returns with m_ok still false, and the destructor stops only when m_root is valid.

A failed start on a valid folder must still be followed by a stop, because a start that timed out may have left a server running. That is why the destructor tests m_root.isValid() and not m_ok. Testing m_ok would look tidier, but it would leave exactly that half-started server behind.

The sheet for psql has the same path problem, since the file name becomes "/sheet.tsv", and it has one more besides. The results of open and write are both ignored. If the disk fills at a row boundary after 60,000 of the 100,000 rows, psql copies a well-formed shorter file and exits with 0, and the benchmark still counts kImportRows items per iteration. The floor that the import is measured against then looks faster than it is.

I move the writing into WriteSheet so that it can give up at the first failure, which a nested block inside the benchmark cannot do cleanly. It compares each write with the size of the line and ends with flush(). The flush matters because QFile buffers, so the last rows may fail only when they leave the buffer. The format string is the same as before: row 0 still gives 20000, its rule name, Milling and its message, separated by tabs.

In the SQLite benchmark an invalid folder sets VTR_PRO_DATABASE_DIR to an empty value. The module probably treats that like an unset variable and falls back to its usual folder, which still has to be checked, but that folder would be the user's own database and AddCustomMessages would store kListRows messages in it. I do not want the outcome to depend on how the module reads an empty name, so the benchmark skips before it sets the variable.

The same function also leaves the variable behind. When AddCustomMessages fails, it returns early and never reaches qunsetenv, so the variable goes on naming a folder that QTemporaryDir has just removed. On the normal path it unsets the variable even if the user had set it. A scope guard that only unsets would fix the first half, so I use a small ScopedVariable class that remembers the earlier state and puts it back. It distinguishes a variable that was unset from one that was set but empty.

The declaration order in that function matters. Locals are destroyed in reverse, so with dir first, then the ScopedVariable, then the module, the collector goes away while its folder exists and the variable still names it. Only then is the variable put back, and the folder is removed last. Today qunsetenv runs before the collector is deleted, so this order is also slightly safer for anything the collector does while closing.

There is no test around the benchmarks, so the checks are manual. Pointing TMPDIR at a folder that does not exist should make the SQLite benchmark skip with "cannot make a folder for the database" and should create nothing at /pg or /sheet.tsv. Making CREATE DATABASE fail while VTRPRO_DATABASE_URL names a scratch database should skip the psql benchmark and leave that database's CustomMessages unchanged. When the setup succeeds, the databases, rows and timed work are the same as now.

@@ -32,8 +32,13 @@
         static Server server;
         return server;
     }
-    // Runs the stop action whether or not start succeeded.
-    ~Server() { Run(QStringLiteral("stop")); }
+    // Runs the stop action whether or not start succeeded, since a start that timed out may have
+    // left a server running; without a folder of its own there is nothing to stop.
+    ~Server()
+    {
+        if (m_root.isValid())
+            Run(QStringLiteral("stop"));
+    }
     bool Ok() const { return m_ok; }
     QString Connection(const QString& database) const
     {
@@ -69,6 +74,12 @@
         m_dir = m_root.path() + QStringLiteral("/pg");
         // Every benchmark checks Ok() before using the server; the constructor does not throw on
         // failure.
+        // Without a temporary folder its path is empty and m_dir is "/pg", which is not ours to
+        // use.
+        if (!m_root.isValid()) {
+            std::fprintf(stderr, "cannot make a folder for the server: %s\n", qPrintable(m_root.errorString()));
+            return;
+        }
         m_ok = Run(QStringLiteral("start"));
     }
     bool Run(const QString& action)
@@ -135,11 +146,30 @@
 constexpr int kImportRows = 100000;
 constexpr int kListRows = 10000;
 
-// A fresh database with the module's schema, named in VTRPRO_DATABASE_URL.
+// Writes a sheet for psql's \copy, tab-separated in its column order; row 0 becomes the fields
+// 20000, the rule name, Milling and the message. False unless every row is in the file.
+bool WriteSheet(const QString& file, const QList<vtr_db::CustomMessageRecord>& sheet)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const vtr_db::CustomMessageRecord& r : sheet) {
+        const QByteArray line
+            = QStringLiteral("%1\t%2\t%3\t%4\n").arg(r.helpId).arg(r.ruleName, r.category, r.message).toUtf8();
+        if (out.write(line) != line.size())
+            return false;
+    }
+    // The last rows may still be buffered; a full disk shows only when they are written out.
+    return out.flush();
+}
+
+// A fresh database with the module's schema, named in VTRPRO_DATABASE_URL. After false the
+// variable may still name another database, so a caller must not use it then.
 bool FreshDatabase(Module& module)
 {
     // A new database each call, so an import always starts on an empty table.
     const QString connection = Server::Get().NewDatabase();
+    // Without a new database the variable keeps the value it had.
     if (connection.isEmpty())
         return false;
     // The URL variable is set before the collector is released and initialised again.
@@ -186,29 +216,33 @@
     const QString psql = QStandardPaths::findExecutable(QStringLiteral("psql"));
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/sheet.tsv");
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        // Written once before the loop, tab-separated in the \copy column order; row 0 becomes the
-        // fields 20000, the rule name, Milling and the message.
-        for (const vtr_db::CustomMessageRecord& r : Sheet(kImportRows))
-            out.write(QStringLiteral("%1\t%2\t%3\t%4\n").arg(r.helpId).arg(r.ruleName, r.category, r.message).toUtf8());
+    // Written once before the loop. Without a temporary folder the file would be /sheet.tsv, and a
+    // sheet that is cut short would be measured as a fast copy.
+    if (!dir.isValid() || !WriteSheet(file, Sheet(kImportRows))) {
+        state.SkipWithError("cannot write the sheet for psql");
+        return;
     }
     Module module("VtrPostgresDatabaseu.so");
     for (auto _ : state) {
         state.PauseTiming();
         const bool fresh = FreshDatabase(module);
-        // FreshDatabase leaves the new database's connection string in this variable, so it is
+        // The timed part includes starting the psql process.
+        state.ResumeTiming();
+        // Tested before psql starts: without a fresh database the variable may name one in use,
+        // and psql would copy the sheet into it.
+        if (!fresh) {
+            state.SkipWithError("cannot make the database");
+            break;
+        }
+        // FreshDatabase has left the new database's connection string in this variable, so it is
         // read back from there.
         const QString connection = qEnvironmentVariable(vtr_db::kDatabaseUrlVariable);
-        // The timed part includes starting the psql process.
-        state.ResumeTiming();
         QProcess p;
         p.start(psql,
             { connection, QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("-c"),
                 QStringLiteral("\\copy CustomMessages (HelpId, RuleName, Category, Message) FROM '%1'").arg(file) });
-        if (!fresh || !p.waitForFinished(120000) || p.exitCode() != 0) {
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             state.SkipWithError("psql failed");
             break;
         }
@@ -278,12 +312,45 @@
 }
 BENCHMARK(BM_PostgresConnect)->Unit(benchmark::kMillisecond);
 
+// An environment variable set for as long as the object lives; afterwards it holds what it held
+// before, or is unset again if it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 void BM_SqliteFillList(benchmark::State& state)
 {
+    QTemporaryDir dir;
+    // The path is empty without a folder, and the messages must not go to a database elsewhere.
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make a folder for the database");
+        return;
+    }
     // The SQLite module finds its folder through this variable, which is set before the module is
-    // loaded.
-    QTemporaryDir dir;
-    qputenv("VTR_PRO_DATABASE_DIR", QFile::encodeName(dir.path()));
+    // loaded and put back after its collector is deleted.
+    const ScopedVariable folder("VTR_PRO_DATABASE_DIR", QFile::encodeName(dir.path()));
     Module module("VtrSqliteDatabaseu.so");
     // Unlike the PostgreSQL benchmarks, no fresh database or Initialize call comes first here.
     if (module->AddCustomMessages(Sheet(kListRows)) != 0) {
@@ -291,7 +358,6 @@
         return;
     }
     FillList(state, module);
-    qunsetenv("VTR_PRO_DATABASE_DIR");
 }
 BENCHMARK(BM_SqliteFillList)->Unit(benchmark::kMillisecond);
 
